Several search cases in this test class pass even when the search does the wrong thing. The case for a newly typed text stays green if the search goes on from the last hit instead of starting at the top. The cases for an empty text and for a refused text use a single machine, so an unwanted search that finds it leaves no trace. The case that searches after the duplicate check never confirms its starting position. Make these cases fail when the described behaviour breaks, with the program itself left unchanged.

The weakest case is ANewTextStartsAtTheTopAndTheSameTextGoesOn. Its third search types xabc while the selection already stands on XABC, and the comment says that the search starts again at the top. The only check directly after that call is that Current() gives 0:XABC, which is also where the selection stood before the call. The selection alone therefore cannot tell a restart from a search that went on and missed.

The message count at the end looks as if it closes that gap, but it does not. Suppose the program wrongly went on after XABC for the new text. The library holds ABC1 and XABC in file 0 and CRABC in file 1, and CRABC does not contain xabc, so the third call reports a miss and leaves the selection on XABC. After a miss the next search probably begins at the top again, so the fourth, cancelled call finds XABC without a message. The total is one message and the selection is 0:XABC, which is exactly what the present checks expect.

With the correct program the third call finds XABC silently and the fourth call produces the message. The two programs differ only in which call the message belongs to, so the messages have to be checked between the two calls. Requiring Messages to be empty after the third call fails the wrong program at that point and costs the right one nothing. I also compare the text of the message that follows the fourth call, so that it is known to be the miss for xabc and not some other report.

The first call in that case has no check either, although the comment below it speaks of moving on from ABC1 to XABC. A check for 0:ABC1 there makes the starting point of the second call certain. Without it, a first search that landed elsewhere would only be noticed indirectly, if at all.

I also want the restart to show in the selection itself, without depending on messages. That needs a new text that matches on both sides of the last hit. With the same library, xabc leads to XABC, and then bc matches ABC1 before it and CRABC after it. A restart gives 0:ABC1 and going on gives 1:CRABC, so a single comparison separates them. I make this a small case of its own, because squeezing it into the existing one would disturb the sequence of four calls that the queued answers are built around.

EmptyTextsDoNothing has a different cause. Its library is the single machine ABC1, and the first half clears SearchText and calls SearchMenuClick and FindNextClick without checking the selection. An empty text is contained in any name, so a search that wrongly ran could stop at ABC1. That is the one machine there is, and a hit brings up no message. The later check for an empty message list would still hold.

Two machines cure this if the selection starts on the second one. I first search for xabc to reach 0:XABC and then clear the text. A wrong search for the empty text would then either start at the top and move to ABC1, or go on past the end and report a miss. The selection has to be checked after each of the two calls. If it were checked only at the end, the menu command could move to ABC1, the find-next command could move back to XABC, and the case would pass again.

TextCp932CannotHoldIsRefusedWithItsName has the same weakness. SearchText is ABC, the library is only ABC1, and the typed text with the emoji is refused with one message. If the command then went on to search for the old text, it would find ABC1 silently, and the checks on SearchText and on the message would still hold. With ABC1 and ABC2 and a first search that stops at ABC1, such a search would move to ABC2, so comparing with 0:ABC1 exposes it. A further find next should then reach ABC2, which also shows that the refusal did not disturb the place where the search goes on.

In FindNextAfterTheDuplicateCheck the comment says that the first search moves the selection to x, behind the first dup, but nothing checks it. If that search found nothing, the later search for dup would begin at the top anyway and reach 0:dup, so the case would pass without exercising the restart. I compare with 0:x before the duplicate check. I also require exactly one message after it, which is the report of the check itself and shows that the search for x was silent.

I considered strengthening Current() instead, for example by having it look at the messages too. That helper is probably used by most of the cases in the class, and several of them have a message on record legitimately, so the condition belongs in the individual cases. The existing checks all stay, and the new expectations rest on behaviour that the comments in these cases already state. The one thing I infer is that a refused text ends the command before any search, which the word refused and the exception thrown by ToCp932 both support.

@@ -105,27 +105,52 @@
         Script().InputAnswers = {QStringLiteral("abc"), QStringLiteral("abc"),
                                  QStringLiteral("xabc")};
         Form->SearchMenuClick();
+        QCOMPARE(Current(), QStringLiteral("0:ABC1"));
         // The same text again moves on from ABC1 to XABC.
         Form->SearchMenuClick();
         QCOMPARE(Current(), QStringLiteral("0:XABC"));
         // The current machine matches the new text, but the search starts again at the top.
         Form->SearchMenuClick();
         QCOMPARE(Current(), QStringLiteral("0:XABC"));
+        // The selection was on XABC before the call too. Only the missing message tells the hit
+        // from a search that went on after XABC and found nothing.
+        QVERIFY(Script().Messages.empty());
         // Cancelling answers the text already set: the search goes on after the last hit.
         Form->SearchMenuClick();
         QCOMPARE(Script().Inputs.back().Initial, QStringLiteral("xabc"));
         // Nothing after XABC contains xabc, so going on ends in the one message. A restart at the
         // top would have found XABC again without any.
         QCOMPARE(Script().Messages.size(), size_t(1));
-        QCOMPARE(Current(), QStringLiteral("0:XABC"));
+        QCOMPARE(Script().Messages[0].Text, U("' xabc ' を含む機種名は見つかりませんでした。"));
+        QCOMPARE(Current(), QStringLiteral("0:XABC"));
+    }
+
+    void ANewTextMatchingOnBothSidesOfTheLastHitTakesTheFirst()
+    {
+        Library({{"ABC1", "XABC"}, {"CRABC"}});
+        Script().InputAnswers = {QStringLiteral("xabc"), QStringLiteral("bc")};
+        Form->SearchMenuClick();
+        QCOMPARE(Current(), QStringLiteral("0:XABC"));
+        // All three names contain bc. Going on after XABC would stop at CRABC.
+        Form->SearchMenuClick();
+        QCOMPARE(Current(), QStringLiteral("0:ABC1"));
+        QVERIFY(Script().Messages.empty());
     }
 
     void EmptyTextsDoNothing()
     {
-        Library({{"ABC1"}});
+        // An empty text is part of any name, so a search for it could hit without a message. The
+        // selection starts on the second machine, where a search from the top would move it.
+        Library({{"ABC1", "XABC"}});
+        Form->PFile->SearchText = "xabc";
+        Form->FindNextClick();
+        QCOMPARE(Current(), QStringLiteral("0:XABC"));
         Form->PFile->SearchText.clear();
+        // Checked after each call, since two searches could lead to ABC1 and back again.
         Form->SearchMenuClick(); // cancelled with an empty initial text
-        Form->FindNextClick();
+        QCOMPARE(Current(), QStringLiteral("0:XABC"));
+        Form->FindNextClick();
+        QCOMPARE(Current(), QStringLiteral("0:XABC"));
         // Here the box is confirmed with nothing in it. The text zz set beforehand has to survive,
         // and no search may run, since zz matches nothing and would bring up a message.
         Script().InputAnswers.push_back(QStringLiteral(""));
@@ -179,14 +204,21 @@
 
     void TextCp932CannotHoldIsRefusedWithItsName()
     {
-        Library({{"ABC1"}});
+        Library({{"ABC1", "ABC2"}});
         Form->PFile->SearchText = "ABC";
+        Form->FindNextClick();
+        QCOMPARE(Current(), QStringLiteral("0:ABC1"));
         Script().InputAnswers.push_back(U("A😀"));
         Form->SearchMenuClick();
         // The refused text does not replace the one set before.
         QCOMPARE(Form->PFile->SearchText, std::string("ABC"));
         QCOMPARE(Script().Messages.size(), size_t(1));
         QCOMPARE(Script().Messages[0].Text, U("「😀」はShift-JISで表せない文字です"));
+        // Nor is the old text searched for, which would move on to ABC2 without a message.
+        QCOMPARE(Current(), QStringLiteral("0:ABC1"));
+        // The next search goes on from the same place as if the box had not been opened.
+        Form->FindNextClick();
+        QCOMPARE(Current(), QStringLiteral("0:ABC2"));
     }
 
     void DuplicateCheck_data()
@@ -266,7 +298,11 @@
         // Moves the selection to x, behind the first dup. The check then sets a new search text,
         // and the next search has to find the dup before x, in file 0.
         Form->FindNextClick();
+        // Had this search missed, the next one could begin at the top for that reason alone.
+        QCOMPARE(Current(), QStringLiteral("0:x"));
         Form->KD1Click();
+        // The one message is the report of the check.
+        QCOMPARE(Script().Messages.size(), size_t(1));
         Form->FindNextClick();
         QCOMPARE(Current(), QStringLiteral("0:dup"));
         Form->FindNextClick();
